The process adapter tests check the camp more closely than the battle. Failing factories, unconsumed messages and a scene that is still alive are tested for the camp only. No test shows that a refused second battle builds nothing, that a battle can start while a camp exists, or that a new battle can start once the old one is released. Please cover these cases for the battle too, and keep the camp's checks as they are. The battle handles the end of its scene differently, so a regression there could pass unnoticed today.

The two adapters share a base class, but they differ in what happens around a start and after the scene has ended. The failing-factory test calls only start_immediate, and the message test sends its three messages only to owner().body, which is the camp's. A fault that affects just start_stepping or just the battle's body would leave both tests green. I want the battle held to the same rules, with extra cases where its behaviour differs from the camp's.

The failing-factory test is the easiest to widen. Its three failures are an empty function, one that throws and one that returns null, and each has to give 0 for either kind. Both start functions take a const factory_t& and return int, so one loop over the two function pointers runs the same three calls for each. For example, start_stepping(nullptr) is not called in this test today, and with the loop it is called and must return 0. I check the empty stack inside the loop, so a leftover process is noticed right after the kind that left it. After the loop, both owners must have a null body.

I considered a parameterised suite over the two kinds, since value parameters fit this kind of sharing. Each case would need a start function, an owner, a scene maker and the expected process name, and the living-scene check would still have to differ per kind. That is more scaffolding than the shared checks justify. A loop in one test and separate battle tests elsewhere are easier to read.

A refused battle needs its own counting factory. A result of -1 alone does not say whether a second scene was built and then dropped, whereas a counter that stays at 0 does. In the new test the first battle gives 1, the second start gives -1, and made stays 0. The stack must also be the same before and after the refusal.

The same test can start from a stack that already holds a camp. There is one owner per kind, so an existing camp must not block a battle. A newly started battle sinks only below processes named "Script", and a camp has another name, so the expected stack is Camp, Battle with the battle on top. If someone merged the two owners into one, the first start_stepping call would give -1 here and the test would fail.

For messages I start a battle next to the camp and send each message to both bodies. WM_ACTIVATE, 0x416 and WM_KEYDOWN must each return 1 from either process, because 1 passes the message on. The battle is still paused at this point, which is useful: a paused process must not swallow messages either. No window or device setup is needed beyond main_window_, which the test already passes.

The living scene needs the most care, because the battle's draw result cannot distinguish the two outcomes. A camp whose scene has ended returns 0 from draw, but a battle returns 1 whether its scene lives or has ended. Copying the camp's living-scene test with only the owner changed would therefore pass even if the battle wrongly treated a living scene as finished. The difference shows in the side effects: finishing reorders the stack and pauses a battle that has been started.

So the new test first puts the battle into the state in which finishing would be visible. It creates a script process above the battle, brings the battle back to the top, and sets started, running and alive. It then adds a token to the scene's life list and draws. With the token alive, the expected stack is Script, Battle, started stays true, and both flags stay 1. If the finish path ran by mistake, the stack would become Battle, Script and the flags would be cleared, so the test would fail despite the draw result of 1. The token is a local that outlives the draw, since the life list holds only weak references.

The last gap is reuse after a release. The ended-battle test already checks that Release() leaves stepping.body null and only Script on the stack, but it stops there. I add another start_stepping call at that point, which must give 1 because the owner is free. The script is still on top, so the new battle has to sink below it, and the expected stack is Battle, Script. This checks that a later battle behaves like the first one and not merely that the pointer was cleared.

Cleanup needs no change as far as I can tell. The fixture's TearDown should release whatever body each owner still holds and reset started, which covers the bodies these tests leave behind; the script processes are locals and leave the stack when the test body ends. The expectations rest on the contract declared for the two start functions and for the body's draw and message, so the program itself stays as it is. The camp's assertions all remain, and the text of the thrown error becomes neutral because both kinds now use it.

@@ -69,15 +69,16 @@
 
 TEST_F(AdaptersTest, AFailingFactoryLeavesNothingBehind) {
   // Three ways to fail: an empty function, one that throws and one that returns null. Each gives
-  // 0, as distinct from -1 for a camp already there, and the exception does not reach the caller.
-  EXPECT_EQ(tovrane::process::start_immediate(nullptr), 0);
-  EXPECT_EQ(tovrane::process::start_immediate([]() -> std::shared_ptr<tovrane::core::core_t> {
-              throw std::runtime_error("no camp");
-            }),
-            0);
-  EXPECT_EQ(tovrane::process::start_immediate([] { return std::shared_ptr<tovrane::core::core_t>(); }), 0);
-  EXPECT_TRUE(tovrane::ProcessStack().empty());
+  // 0, as distinct from -1 for a process already there, and the exception does not reach the
+  // caller. The rule is the same for a camp and a battle.
+  for (const auto start : {&tovrane::process::start_immediate, &tovrane::process::start_stepping}) {
+    EXPECT_EQ(start(nullptr), 0);
+    EXPECT_EQ(start([]() -> std::shared_ptr<tovrane::core::core_t> { throw std::runtime_error("no scene"); }), 0);
+    EXPECT_EQ(start([] { return std::shared_ptr<tovrane::core::core_t>(); }), 0);
+    EXPECT_TRUE(tovrane::ProcessStack().empty());
+  }
   EXPECT_EQ(owner().body, nullptr);
+  EXPECT_EQ(tovrane::process::stepping::owner().body, nullptr);
 }
 
 TEST_F(AdaptersTest, ACampWhoseSceneEndedLeavesTheStackInTheSameFrame) {
@@ -95,6 +96,21 @@
   EXPECT_EQ(tovrane::process::start_immediate(Scene()), 1);
 }
 
+// Each kind has its own owner, so a camp is not in a battle's way, but another battle is.
+TEST_F(AdaptersTest, ABattleStartsBesideACampAndASecondOneCreatesNothing) {
+  ASSERT_EQ(tovrane::process::start_immediate(Scene()), 1);
+  EXPECT_EQ(tovrane::process::start_stepping(Battle()), 1);
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Camp", "Battle"}));
+  int made = 0;
+  EXPECT_EQ(tovrane::process::start_stepping([&] {
+              ++made;
+              return tovrane::pre_shared::make<tovrane::core::stepping::core_t>();
+            }),
+            -1);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Camp", "Battle"}));
+}
+
 TEST_F(AdaptersTest, ALivingSceneKeepsItsProcess) {
   CreateScreen(64, 36);
   ASSERT_EQ(tovrane::process::start_immediate(Scene()), 1);
@@ -108,10 +124,12 @@
 
 TEST_F(AdaptersTest, MessagesAreNeverConsumed) {
   ASSERT_EQ(tovrane::process::start_immediate(Scene()), 1);
+  ASSERT_EQ(tovrane::process::start_stepping(Battle()), 1);
   // A result of 1 passes the message on. 0x416 is the message on which a core runs its settings
   // callbacks, so even one that the scene acts on is not swallowed.
   for (const UINT message : {static_cast<UINT>(WM_ACTIVATE), 0x416u, static_cast<UINT>(WM_KEYDOWN)}) {
     EXPECT_EQ(owner().body->message(main_window_, message, 1, 0), 1);
+    EXPECT_EQ(tovrane::process::stepping::owner().body->message(main_window_, message, 1, 0), 1);
   }
 }
 
@@ -148,6 +166,26 @@
                       reorder_case_t{"another name stops it", {"Script", "X"}, {"Script", "X", "Battle"}},
                       reorder_case_t{"alone nothing moves", {}, {"Battle"}}),
     test_support::ByName());
+
+TEST_F(AdaptersTest, ABattleWhoseSceneLivesKeepsRunningOnTop) {
+  CreateScreen(64, 36);
+  ASSERT_EQ(tovrane::process::start_stepping(Battle()), 1);
+  auto& stepping = tovrane::process::stepping::owner();
+  test_process_t script("Script");
+  tovrane::BringProcessToTop(stepping.body);
+  stepping.started = true;
+  stepping.body->running = 1;
+  stepping.body->alive = 1;
+  auto token = std::make_shared<int>(1);
+  stepping.body->core->life_list().entries.push_back(token);
+  // A battle's draw gives 1 for an ended scene as well, so the order and the flags are what
+  // shows that this one was not taken for finished.
+  EXPECT_EQ(stepping.body->draw(), 1);
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Script", "Battle"}));
+  EXPECT_TRUE(stepping.started);
+  EXPECT_EQ(stepping.body->alive, 1);
+  EXPECT_EQ(stepping.body->running, 1);
+}
 
 TEST_F(AdaptersTest, ABattleWhoseSceneEndedPausesAndStaysOnTheStack) {
   CreateScreen(64, 36);
@@ -172,6 +210,9 @@
   stepping.body->Release();  // the battle's release
   EXPECT_EQ(stepping.body, nullptr);
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"Script"}));
+  // The owner is free again, and the next battle goes below the script as it starts.
+  EXPECT_EQ(tovrane::process::start_stepping(Battle()), 1);
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Battle", "Script"}));
 }
 
 }  // namespace
